The caption tests mostly read the window right after a language label is pressed, while the language change events are still queued. German captions are never read again once those events arrive, although the running program always delivers them. Please cover what happens around a switch: queued events arriving while German is shown, repeated presses and double clicks on one label, Convert's refusal in the chosen language, and a window opened after a German one closes. Also compare every parameter field, the folder, the radios and both check boxes across a switch. No existing check may be lost or weakened.

The captions test presses the German label, reads the caption at once and compares it with the German text. It then presses the English label, and only after that does it deliver the queued LanguageChange events. Those events are therefore only ever handled by a window that is already back in English. The state a user actually looks at, a German window whose event loop has caught up, is not read in that loop.

This matters because a press and an event are two separate chances to set a caption. MyMainWindow overrides changeEvent, so a late LanguageChange event probably sets the captions again. If that path fell back to the form's English source texts, the immediate read would still give the right German text and the late read in English would also agree. The fault would show only in the running program.

Take the row for btn_convert. Under the present lines the sequence is a German press, a read of "Umwandeln", an English press, a read of "Convert", the delivery of events, and a second read of "Convert". Under the new lines "Umwandeln" is read twice, once before and once after the events are delivered, and the English half keeps both of its reads. A handler that restored "Convert" on a late event would pass today and would fail with the new order.

I keep the immediate read rather than replacing it with a delayed one. The present test insists that the caption is renewed by the time the press returns, and moving the delivery ahead of that read would weaken the check. So the delivery goes between two equal comparisons. The call to sendPostedEvents moves into a small helper, deliver_language_events, because several tests now need it and its purpose deserves one explanation.

I restrict the delivery to the LanguageChange type, as the present call does. Running processEvents instead would also let timers and other queued work in, and the preview has a timer of its own in the window. A caption test should not depend on what such work does, and the narrow call already covers the events in question.

The hints test and the side tabs test have the same gap in a plainer form, since neither delivers any events around its German checks. Tooltips, placeholders, tab titles and the preview's sentence are set in different ways, so a correct button caption says little about them. Each of these tests gets a second German read after the delivery, and the hints test gets one after the return to English as well.

Repeated presses are the next case. A user may press the label of the language already shown, and a new window already shows English, so even the first English press can be such a press. The new data-driven test presses one label three times, delivers the events each time, and compares the stored language, the Convert caption, the help tab and the preview's text. The help text is compared in full after the last press.

That test ends with a single press on the English label. Consider three German presses followed by one English press: if each press stacked another translator, one return might uncover an earlier German one. I expect "Convert" both from the button and from QCoreApplication::translate, which reads the application's translators directly. The window holds one translator that the labels install and remove, so this should hold as the program stands, and the test makes it explicit.

The mouse button test sends only a press, and the same button then goes on to the other label. A real click also brings a release, and an impatient user double-clicks. After each press the test now sends the release and a double click to the same label and compares the language and caption again. For the right button on the German label, the expected values remain "German" and "Umwandeln" throughout. I leave the set of buttons as it is, because nothing here establishes what side buttons ought to do.

Convert's refusal is a message the user reads in a box, so it belongs to the language as much as a caption does. The side tabs test already expects the preview to give the refusal of the empty form in both languages, and the window says it through message_sink, which MessageLog collects. Clicking Convert on an empty form should therefore log "Please select image to proceed..!", then "Bitte wähle ein Bild, um fortzufahren!" after the German press, and English again after the return. I also compare the log right after the German press and before the next click, because a switch by itself must not open another box.

The class comment says that the next window is expected to open in English even when the previous one closed in German. At present that is an assumption about the order of tests, and a failure would surface as a wrong first caption in an unrelated test. A test of its own closes a German window in an inner scope, asks translate for "Convert", and then opens a second window. If the translator outlived its window, the failure would name the real cause. I do not open two windows at once, since the translator applies to the whole application and what a second live window should show is a separate question.

The last test claims that only captions change, yet the lines after its press compare three text fields: the image, the y centre and the first row. The x centre, the detail size and the increment are filled in but never compared, so losing "12" from the x field would go unnoticed. A helper, form_state, now records the six parameter fields, the folder field, the five radios and both check boxes by widget name, and the state after each press is compared with the state before the first one.

I take that record from the window itself instead of writing the values down again. Clicking the linear radio may legitimately adjust a growth value before any switch, and this test is about the switch alone. The literal comparisons that exist today stay beside it, so an empty form could not pass as unchanged. The comparison runs entry by entry, with the widget's name as the failure message, because two unequal maps would not say which field is at fault. The chosen side tab, imgPath and output_dir are compared too, with the folder field set to "out" beforehand.

Everything stays inside the tests, and the program's behaviour is taken as it is. The expected texts are the ones the tests already use for the same widgets, so no new wording is guessed. The introductory comments need to name the added subjects and the double reading, since they describe what the tests cover. If a later change to the window breaks the late events or the return to English, these tests should point at the step where it happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption switch: both caption sets over the whole table, the help
-// texts, the side tabs and the preview, which mouse buttons switch, and
-// that nothing but captions changes.
+// texts, the side tabs and the preview, Convert's refusal, which mouse
+// buttons switch, repeated presses, what a window opened after a German
+// one shows, and that nothing but captions changes.
 #include "preview/net_preview.h"
 #include "window_test_support.h"
 
@@ -19,7 +20,9 @@
 // languages; the tests read it at the start, press a language label, and read it again, mostly
 // returning to English to prove the way back. Since widgets are found by object name, renaming one
 // in the form breaks its rows here. Several tests end while their window is still German, and the
-// next window is still expected to open in English.
+// next window is still expected to open in English; windowAfterAGermanOne_opensInEnglish checks
+// that on its own. A switch also leaves language change events queued, so texts are read straight
+// after the press and again once those events have arrived, as they do in the running program.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,10 @@
     void sideTabsAndPreview_followTheLanguageLabels();
     void anyMouseButton_switches_data();
     void anyMouseButton_switches();
+    void repeatedPresses_keepTheLanguage_data();
+    void repeatedPresses_keepTheLanguage();
+    void refusalOfConvert_followsTheLanguageLabels();
+    void windowAfterAGermanOne_opensInEnglish();
     void switching_changesCaptionsOnly();
 };
 
@@ -60,6 +67,37 @@
 QString visible_text(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Delivers the language change events a switch leaves queued, and no others: timers and loads of
+// the window stay out of these tests.
+void deliver_language_events()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// What a hurried user's hand adds after press(): the release, then a double click on the same
+// label, which brings presses of its own.
+void finish_double_click(MyMainWindow &window, const char *languageLabel, Qt::MouseButton button)
+{
+    auto *label = window.findChild<QLabel *>(languageLabel);
+    QTest::mouseRelease(label, button);
+    QTest::mouseDClick(label, button);
+}
+
+// What the user has typed and chosen in the form, by widget name: the text of each field, and
+// "true" or "false" for each radio and check box.
+QMap<QString, QString> form_state(const MyMainWindow &window)
+{
+    QMap<QString, QString> state;
+    for (const char *name : {"textEdit_select_img", "textEdit_save_dir", "textEdit_select_center_x",
+                             "textEdit_select_center_y", "textEdit_sq_size", "textEdit_pixel_incrementor",
+                             "textEdit_resol_first_row"})
+        state.insert(QString(name), field(window, name)->toPlainText());
+    for (const char *name : {"radio_most_frequent", "radio_random", "radio_average", "radio_growth_exponential",
+                             "radio_growth_linear", "checkBox_show_result", "checkBox_detail_from_subject"})
+        state.insert(QString(name), window.findChild<QWidget *>(name)->property("checked").toString());
+    return state;
 }
 
 } // namespace
@@ -120,6 +158,10 @@
         // the switch must have renewed it by the time the press returns.
         press(window, "label_lang_german");
         QCOMPARE(caption_of(window, widget), german);
+        // The events of this switch arrive while German is shown, and must not bring back the
+        // English of the form.
+        deliver_language_events();
+        QCOMPARE(caption_of(window, widget), german);
         QCOMPARE(window.selected_language, QString("German"));
 
         press(window, "label_lang_eng");
@@ -128,7 +170,7 @@
         // Delivers the language change events still queued. A late one must leave the English
         // caption alone, and the second round then starts from a window that has already handled
         // them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        deliver_language_events();
         QCOMPARE(caption_of(window, widget), english);
     }
 }
@@ -270,7 +312,11 @@
     QCOMPARE(shown->property(name).toString(), english);
     press(window, "label_lang_german");
     QCOMPARE(shown->property(name).toString(), german);
+    deliver_language_events();
+    QCOMPARE(shown->property(name).toString(), german);
     press(window, "label_lang_eng");
+    QCOMPARE(shown->property(name).toString(), english);
+    deliver_language_events();
     QCOMPARE(shown->property(name).toString(), english);
 }
 
@@ -342,6 +388,11 @@
     // The preview's message is a sentence, not a caption from the table, yet it must be renewed by
     // the switch without the form being touched.
     QCOMPARE(preview->status_text(), QString::fromUtf8("Bitte wähle ein Bild, um fortzufahren!"));
+    // Tabs and preview hear of the switch through the queued events as well.
+    deliver_language_events();
+    QCOMPARE(tabs->tabText(0), QString("Hilfe"));
+    QCOMPARE(tabs->tabText(1), QString("Vorschau"));
+    QCOMPARE(preview->status_text(), QString::fromUtf8("Bitte wähle ein Bild, um fortzufahren!"));
 
     press(window, "label_lang_eng");
     QCOMPARE(tabs->tabText(0), QString("Help"));
@@ -368,9 +419,100 @@
     // The stored language and a visible caption are both checked, as either could change without
     // the other.
     QCOMPARE(caption_of(window, "btn_convert"), QString("Umwandeln"));
+    // A label stands for one language and does not toggle, so more clicks on it change nothing.
+    finish_double_click(window, "label_lang_german", button);
+    QCOMPARE(window.selected_language, QString("German"));
+    QCOMPARE(caption_of(window, "btn_convert"), QString("Umwandeln"));
     press(window, "label_lang_eng", button);
     QCOMPARE(window.selected_language, QString("English"));
     QCOMPARE(caption_of(window, "btn_convert"), QString("Convert"));
+    finish_double_click(window, "label_lang_eng", button);
+    QCOMPARE(window.selected_language, QString("English"));
+    QCOMPARE(caption_of(window, "btn_convert"), QString("Convert"));
+}
+
+void LanguagesTest::repeatedPresses_keepTheLanguage_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("convert");
+    QTest::addColumn<QString>("helpTab");
+    QTest::addColumn<QString>("refusal");
+    // A new window is in English already, so in the English row even the first press names the
+    // language shown.
+    QTest::newRow("English") << "label_lang_eng" << "English" << "Convert" << "Help"
+                             << "Please select image to proceed..!";
+    QTest::newRow("German") << "label_lang_german" << "German" << "Umwandeln" << "Hilfe"
+                            << QString::fromUtf8("Bitte wähle ein Bild, um fortzufahren!");
+}
+
+void LanguagesTest::repeatedPresses_keepTheLanguage()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, language);
+    QFETCH(QString, convert);
+    QFETCH(QString, helpTab);
+    QFETCH(QString, refusal);
+    MyMainWindow window;
+    const auto *tabs = window.findChild<QTabWidget *>("tabs_side");
+    const auto *preview = window.findChild<NetPreview *>("preview");
+    for (int presses = 1; presses <= 3; ++presses) {
+        press(window, label.toLatin1().constData());
+        deliver_language_events();
+        QCOMPARE(window.selected_language, language);
+        QCOMPARE(caption_of(window, "btn_convert"), convert);
+        QCOMPARE(tabs->tabText(0), helpTab);
+        QCOMPARE(preview->status_text(), refusal);
+    }
+    const QString help = language == QString("German") ? window.text_how_to_use_german : window.text_how_to_use_eng;
+    QCOMPARE(window.findChild<QTextBrowser *>("textBrowser")->toPlainText(), visible_text(help));
+
+    // One press leads back however often German was pressed. translate() asks the application
+    // itself, so a translation left installed under another would show here.
+    press(window, "label_lang_eng");
+    QCOMPARE(caption_of(window, "btn_convert"), QString("Convert"));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Convert"), QString("Convert"));
+}
+
+void LanguagesTest::refusalOfConvert_followsTheLanguageLabels()
+{
+    const QString english("Please select image to proceed..!");
+    const QString german = QString::fromUtf8("Bitte wähle ein Bild, um fortzufahren!");
+    MyMainWindow window;
+    MessageLog log(window);
+    auto *convert = window.findChild<QPushButton *>("btn_convert");
+
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QCOMPARE(log.messages, QStringList{english});
+
+    // The switch may say the refusal again on the window, but it must not open another box.
+    press(window, "label_lang_german");
+    deliver_language_events();
+    QCOMPARE(log.messages, QStringList{english});
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QCOMPARE(log.messages, (QStringList{english, german}));
+
+    press(window, "label_lang_eng");
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QCOMPARE(log.messages, (QStringList{english, german, english}));
+    QVERIFY(!window.is_converting());
+}
+
+void LanguagesTest::windowAfterAGermanOne_opensInEnglish()
+{
+    {
+        MyMainWindow closedInGerman;
+        press(closedInGerman, "label_lang_german");
+        QCOMPARE(caption_of(closedInGerman, "btn_convert"), QString("Umwandeln"));
+    }
+    // The translation goes with its window, before any other window is there to remove it.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Convert"), QString("Convert"));
+
+    MyMainWindow window;
+    deliver_language_events();
+    QCOMPARE(caption_of(window, "btn_convert"), QString("Convert"));
+    QCOMPARE(window.findChild<QTabWidget *>("tabs_side")->tabText(0), QString("Help"));
+    QCOMPARE(window.findChild<NetPreview *>("preview")->status_text(), QString("Please select image to proceed..!"));
 }
 
 void LanguagesTest::switching_changesCaptionsOnly()
@@ -388,11 +530,24 @@
     window.findChild<QProgressBar *>("progressBar_net_gen")->setValue(40);
     const QString germanLabel = caption_of(window, "label_lang_german");
     const QString englishLabel = caption_of(window, "label_lang_eng");
+    field(window, "textEdit_save_dir")->setPlainText("out");
+    auto *tabs = window.findChild<QTabWidget *>("tabs_side");
+    tabs->setCurrentIndex(1);
+    // Taken after the clicks above, so that only what the switch does is compared.
+    const QMap<QString, QString> before = form_state(window);
 
     // The list ends with English, so the same checks run once with German captions and once after
     // the return.
     for (const char *label : {"label_lang_german", "label_lang_eng"}) {
         press(window, label);
+        deliver_language_events();
+        // Entry by entry, so a failure names the widget that changed.
+        const QMap<QString, QString> now = form_state(window);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(window.imgPath, QString("in.png"));
+        QCOMPARE(window.output_dir, QString("out"));
+        QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(field(window, "textEdit_select_img")->toPlainText(), QString("in.png"));
         QCOMPARE(field(window, "textEdit_select_center_y")->toPlainText(), QString("34"));
         QCOMPARE(field(window, "textEdit_resol_first_row")->toPlainText(), QString("3"));
